On a narrow terminal the progress line is cut off at the last column, wherever that falls. A remaining time of "13 min 20 s" can end as "13 min 2", and counts of "1234/5678" can end as "1234/5". Both look like valid values but are wrong.

Numbers should never be shown cut short. When the full line does not fit, leave out whole pieces: first the rate, then the remaining time. If even the counts are too wide, show a percentage, or nothing if that does not fit either. Lines that fit today must stay as they are.

progress_line builds one string with a leading blank, the counts and, once there is a count and some time, the rate and the remaining time. If that string leaves no room for two brackets and a bar of five characters, the function returns text.substr(1, columns). The substr call serves two purposes: it drops the leading blank, and it cuts whatever exceeds the width. The second purpose is the problem, because the cut knows nothing about where a number ends.

Take 50 of 450 frames after 100 seconds, so the rate is 0.5 frames per second and 800 seconds remain. The full text without its leading blank is "50/450  0.5 frames/s  13 min 20 s left", which is 38 characters. With columns at 30, the present lines return "50/450  0.5 frames/s  13 min 2". A reader sees 13 minutes and 2 seconds, with no sign that a digit is missing. The counts suffer in the same way: 1234 of 5678 at 6 columns becomes "1234/5", which shows the wrong total.

The remedy is to choose between complete texts instead of cutting one. I collect the candidates in a vector, from the fullest to the shortest: counts with rate and remaining time, counts with remaining time, counts alone, and a percentage. The loop returns the first one that fits. The two texts with a remaining time exist only under the present condition, done > 0 && seconds > 0, so the division stays protected.

The rate goes first because the remaining time is what a person waiting for a batch most wants to know, and the rate is only a step towards it. Simply dropping pieces from the right-hand end would need less code, but it would give up the remaining time and keep the rate. Marking the cut with an ellipsis would at least be honest, but it would spend scarce columns on a mark and still leave half a number in front of it.

For each candidate the loop first tries to put a bar before the text, and then tries the text alone. This order matters for lines that fit today. The tests expect progress_line(5, 20, 2.0, 30) to give "5/20  2.5 frames/s  6 s left" with no bar, so a fuller text without a bar has to win over a shorter text with one. The consequence is slightly odd: at 27 columns the rate disappears, and the space it frees lets a bar come back, "[##--------]" with 10 characters between its brackets. I accept that, since the bar uses columns that would otherwise be empty.

The widths must come out exactly as before when the full text fits. The present code counts the leading blank in text.size() and adds kBrackets, which is 2. The new candidates carry no leading blank, so kBarFrame is 3 and covers both brackets and the blank between the bar and its text. For the example at 80 columns, the old length is 80 - 39 - 2 and the new one is 80 - 38 - 3. Both give 39, below the limit of 40, and 4 characters are filled either way. The threshold for the shortest bar also stays the same, at 46 columns for this text.

With the new lines, the example at 30 columns skips the 38-character text and takes "50/450  13 min 20 s left", which is 24 characters. A bar would need 32 columns, so the text stands alone. At 36 columns there is room for a bar of nine characters, and the result is "[#--------] 50/450  13 min 20 s left". The present code returns a text there that ends in "13 min 20 s le".

The last resort needs care. For 1234 of 5678 at 6 columns, the percentage gives "21%", which is less precise than the counts but true. It is rounded down, so an unfinished batch does not read 100%. A total of zero counts as 100 percent, which agrees with the full bar that such a total already gets and avoids a division by zero. If the percentage does not fit either, the function returns an empty string. The result is therefore never wider than columns, which the header promises, and 5 of 20 at 4 columns is still "5/20", because the counts fit exactly.

To keep the loop readable, I move the drawing of the bar and the formatting of the rate into small helpers in the unnamed namespace, next to a third one for the percentage. The snprintf call with its 32-character array moves unchanged into the rate helper, so the rate keeps its one decimal. The bar limits move there too. The vector needs its own include, and the comment at the top of the file should say that whole parts are left out. No signature changes, so callers are unaffected apart from the text on narrow terminals.

Tests should pin the result on both sides of each step. For the 50 of 450 example, 38 columns should give the full text and 37 the text without the rate but with a bar. Then 32 columns should give the shortest bar, 31 the text with the remaining time alone, and 23 the counts with a bar. For 1234 of 5678 without elapsed time, 9 columns should give the counts, 8 the percentage, and 2 an empty string. A loop over all widths from 0 to 80 that checks the length of the result would cover the promise about columns as a whole.

@@ -3,7 +3,8 @@
  * erase-to-end-of-line escape. Progress keeps the count and the start time. advance redraws at
  * most every 100 ms. clear erases the line and resets the last drawing time, so the next advance
  * draws at once. progress_line and duration_text only build text, which keeps them testable
- * without a terminal.
+ * without a terminal. Where the full line does not fit, progress_line leaves out whole parts, the
+ * rate first, so that no number is cut short.
  */
 #include "program/progress.h"
 
@@ -14,10 +15,37 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace program {
 
 namespace {
+
+constexpr std::size_t kLongestBar = 40;
+constexpr std::size_t kShortestBar = 5;
+// The two brackets, and the blank between the bar and its text.
+constexpr std::size_t kBarFrame = 3;
+
+// For 50 of 100 with a length of 40, 20 are filled; a total of zero shows a full bar.
+std::string bar_text(std::size_t done, std::size_t total, std::size_t length) {
+  const std::size_t filled = total == 0 ? length : done * length / total;
+  std::string bar("[");
+  bar.append(filled, '#').append(length - filled, '-').append("]");
+  return bar;
+}
+
+// "12.5 frames/s".
+std::string rate_text(double rate) {
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.1f", rate);
+  return std::string(number.data()) + " frames/s";
+}
+
+// "21%" for 1234 of 5678: rounded down, so an unfinished batch never reads "100%".
+std::string percent_text(std::size_t done, std::size_t total) {
+  const std::size_t percent = total == 0 ? 100 : done * 100 / total;
+  return std::to_string(percent) + "%";
+}
 
 std::size_t terminal_columns() {
   winsize size{};
@@ -40,28 +68,28 @@
 }
 
 std::string progress_line(std::size_t done, std::size_t total, double seconds, std::size_t columns) {
-  std::string text(" ");
-  text.append(std::to_string(done)).append("/").append(std::to_string(total));
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+  // From the fullest text to the shortest; the first that fits is taken.
+  std::vector<std::string> texts;
   // A rate needs both a count and time, or the division would be by zero.
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    std::array<char, 32> rate_text{};
-    std::snprintf(rate_text.data(), rate_text.size(), "%.1f", rate);
-    text.append("  ").append(rate_text.data()).append(" frames/s  ");
-    text.append(duration_text(static_cast<double>(total - done) / rate)).append(" left");
+    const std::string left = "  " + duration_text(static_cast<double>(total - done) / rate) + " left";
+    texts.push_back(counts + "  " + rate_text(rate) + left);
+    texts.push_back(counts + left);
   }
-  constexpr std::size_t kLongestBar = 40;
-  constexpr std::size_t kShortestBar = 5;
-  constexpr std::size_t kBrackets = 2;
-  // Too narrow for even the shortest bar: only the counts remain, without their leading blank, cut
-  // to `columns`.
-  if (columns < text.size() + kBrackets + kShortestBar) return text.substr(1, columns);
-  const std::size_t length = std::min(columns - text.size() - kBrackets, kLongestBar);
-  // For 50 of 100 with a 40-column bar, 20 are filled; a total of zero shows a full bar.
-  const std::size_t filled = total == 0 ? length : done * length / total;
-  std::string line("[");
-  line.append(filled, '#').append(length - filled, '-').append("]").append(text);
-  return line;
+  texts.push_back(counts);
+  texts.push_back(percent_text(done, total));
+  for (const std::string& text : texts) {
+    if (columns >= text.size() + kBarFrame + kShortestBar) {
+      const std::size_t length = std::min(columns - text.size() - kBarFrame, kLongestBar);
+      return bar_text(done, total, length) + " " + text;
+    }
+    // A fuller text without a bar goes before a shorter one with a bar.
+    if (columns >= text.size()) return text;
+  }
+  // Not even the percentage fits: an empty line is better than a wrong number.
+  return std::string();
 }
 
 Progress::Progress(std::size_t total) : total_(total), is_terminal_(isatty(STDERR_FILENO) == 1) {
